The validator tests check the verdict, the error, the end of the value and the number of top-level elements, but `validate` drops the large containers that `layout()` reports. A reader can use those offsets to jump over a value without scanning it, so a wrong span could make it lose or misread data while these checks still pass. Please cover the reported spans: the size threshold, the nesting depths that count, the order, offsets after leading white space, and text after the value. The result should be the same for several ways of splitting the stream, and available once the value completes.

The helper `validate` runs a whole stream through a `JsonValidator` and returns an `Outcome` with four things: the verdict, the error, the value end and the element count. The validator also learns a layout, and `layout().largeContainers` gives the beginning and end of big arrays and objects. `Outcome` has no place for those spans, so a test built on `validate` cannot look at them.

The gap matters because of what the spans are for. The header says that a reader can jump over a listed container without scanning it. If an `end` were off by one, the reader would probably land on the wrong byte, although the verdict and `valueEnd()` would still be right. The checks on those two values cannot catch that kind of mistake.

The header gives a precise contract to pin down. A container is listed when it has at least `kSpanMinBytes` bytes, which is 256, and stands at nesting depth 3 or 4. Spans come in order of their beginning, offsets count from the start of the stream, and `end` is one past the closing bracket. The outermost container has depth 1, because in a feed the array holds events, and the values of an event's fields are the ones at depth 3.

I carry the spans through `Outcome` rather than write a second feeding helper. `validate` already knows how to split a stream into pieces, and a span has to survive those splits, since its opening and closing brackets usually arrive in different calls to `feed`. `ContainerSpan` declares no equality operator, so `validate` copies each span into a `std::pair` of offsets. Whole vectors can then be compared with `EXPECT_EQ`, and a failure prints the actual offsets. That needs `<utility>`, and the header under test stays as it is.

The inputs should have exact sizes without long literals. A small helper, `paddedContainer`, takes a pair of brackets and a size and fills the space between them with white space, which is still a valid empty array or object. The expected offsets are written in terms of `kSpanMinBytes`, so the cases follow the threshold if it is tuned later.

Take `[{"a":` followed by a 256-byte array and `}]`. The prefix is 6 bytes long, so the array runs from 6 to 262. Today `validate` returns a complete verdict, a value end of 264 and one element, and the span is lost. With the new field the same call also returns the single pair (6, 262). When the array is 255 bytes long, the expected list is empty, so the two cases together fix the boundary at "at least" rather than "more than".

Nesting deserves its own cases. In `[{"a":{"b":` plus a 256-byte array plus `}}]`, the outer object runs from 6 to 268 and the inner array from 11 to 267. The outer one must come first although it closes last, so a list built in closing order would fail. Another case puts two 255-byte arrays inside one array at depth 3. Neither inner array qualifies, but the enclosing one does, from 6 to 519. With four arrays opened around a 256-byte one, the containers at depths 3 and 4 are listed and the one at depth 5 is not. A 256-byte array directly inside the top-level array is too shallow and must not appear.

The remaining cases are about bookkeeping. A small container closed just before a large sibling must leave no entry behind, and two large siblings must both appear, the second with its own offsets. Leading white space has to shift the offsets, because they count from the start of the stream and not from the start of the value. A large container that follows a finished `[]` must not be listed, because the header promises that bytes after the value are not examined. That last case is worth running byte by byte, since `validate` keeps calling `feed` after the value has completed.

Each case runs with the whole stream at once and with pieces of 1, 3 and 100 bytes. The small pieces separate nearly every byte from its neighbour, while 100 bytes puts several split points inside a large container. The test checks the verdict as well as the spans, because the layout is only meaningful once the value is complete. Each case has a short name for `SCOPED_TRACE`, since the streams are mostly white space and a prefix of one would say little.

`validate` always calls `finish`, so by itself it cannot show that the spans are ready before the stream is declared over. The test about the deciding byte is the right home for that. It feeds a nested array without its last bracket, expects `kNeedMore`, then feeds the full text and expects `kComplete` with one span from 2 to 2 plus the threshold, without a call to `finish`. The existing checks keep their inputs and expected values.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace feedsum {
 namespace {
+
+// The begin and end of a ContainerSpan, in a form that compares and prints.
+using Span = std::pair<std::size_t, std::size_t>;
 
 struct Outcome {
   ScanVerdict verdict;
   std::string error;
   std::size_t valueEnd;
   std::size_t elements;
+  std::vector<Span> spans;
 };
 
 // Feeds `stream` in pieces of `piece` bytes (all at once when 0), then ends it.
@@ -27,7 +32,11 @@
     }
   }
   const ScanVerdict verdict = validator.finish();
-  return {verdict, validator.error(), validator.valueEnd(), validator.topLevelElements()};
+  std::vector<Span> spans;
+  for (const ContainerSpan& span : validator.layout().largeContainers) {
+    spans.emplace_back(span.begin, span.end);
+  }
+  return {verdict, validator.error(), validator.valueEnd(), validator.topLevelElements(), spans};
 }
 
 struct FailureCase {
@@ -117,12 +126,62 @@
   }
 }
 
+// An array or object of exactly `size` bytes: `brackets` around white space.
+std::string paddedContainer(const std::string& brackets, std::size_t size) {
+  return brackets.substr(0, 1) + std::string(size - 2, ' ') + brackets.substr(1);
+}
+
+constexpr std::size_t kMin = JsonValidator::kSpanMinBytes;
+const std::string kLargeArray = paddedContainer("[]", kMin);
+const std::string kLargeObject = paddedContainer("{}", kMin);
+const std::string kSmallArray = paddedContainer("[]", kMin - 1);
+
+struct SpanCase {
+  std::string name;
+  std::string stream;
+  std::vector<Span> spans;
+};
+
+const std::vector<SpanCase> kSpans = {
+    {"just large enough", "[{\"a\":" + kLargeArray + "}]", {{6, 6 + kMin}}},
+    {"one byte too small", "[{\"a\":" + kSmallArray + "}]", {}},
+    {"outer before inner", "[{\"a\":{\"b\":" + kLargeArray + "}}]",
+     {{6, 12 + kMin}, {11, 11 + kMin}}},
+    {"large only as a whole", "[{\"a\":[" + kSmallArray + "," + kSmallArray + "]}]",
+     {{6, 7 + 2 * kMin}}},
+    {"siblings", "[{\"a\":" + kLargeArray + ",\"b\":" + kLargeObject + "}]",
+     {{6, 6 + kMin}, {11 + kMin, 11 + 2 * kMin}}},
+    {"after a small sibling", "[[[]," + kLargeArray + "]]", {{5, 5 + kMin}}},
+    {"too shallow", "[" + kLargeArray + "]", {}},
+    {"too deep", "[[[[" + kLargeArray + "]]]]", {{2, 6 + kMin}, {3, 5 + kMin}}},
+    {"after white space", " \n[[" + kLargeObject + "]]", {{4, 4 + kMin}}},
+    {"after the value", "[] [[" + kLargeArray + "]]", {}},
+};
+
+TEST(JsonValidator, ListsTheLargeContainersHoweverTheStreamIsSplit) {
+  for (const SpanCase& c : kSpans) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : {0, 1, 3, 100}) {
+      const Outcome outcome = validate(c.stream, piece);
+      EXPECT_EQ(outcome.verdict, ScanVerdict::kComplete) << outcome.error << " piece " << piece;
+      EXPECT_EQ(outcome.spans, c.spans) << "piece " << piece;
+    }
+  }
+}
+
 TEST(JsonValidator, KnowsTheVerdictAsSoonAsTheDecidingByteArrives) {
   JsonValidator complete;
   EXPECT_EQ(complete.feed("[1, 2"), ScanVerdict::kNeedMore);
   EXPECT_EQ(complete.feed("[1, 2]"), ScanVerdict::kComplete);
   EXPECT_EQ(complete.valueEnd(), 6u);
   EXPECT_EQ(complete.feed("[1, 2] and then anything"), ScanVerdict::kComplete);
+
+  JsonValidator nested;
+  EXPECT_EQ(nested.feed("[[" + kLargeArray + "]"), ScanVerdict::kNeedMore);
+  EXPECT_EQ(nested.feed("[[" + kLargeArray + "]]"), ScanVerdict::kComplete);
+  ASSERT_EQ(nested.layout().largeContainers.size(), 1u);
+  EXPECT_EQ(nested.layout().largeContainers[0].begin, 2u);
+  EXPECT_EQ(nested.layout().largeContainers[0].end, 2 + kMin);
 
   JsonValidator failed;
   EXPECT_EQ(failed.feed("[1, }"), ScanVerdict::kFailed);
